Some command-line mistakes about option values are blamed on the wrong thing. `--presenter --mute` complains that '--mute' is not a presenter path, although the path was simply left out. `--window=` and `--presenter=` quote an empty text as a wrong value instead of saying that the value is missing. `--window 800x600` only says that the intro takes options, with no word on how a size is written. The error should name the option whose value is missing, or show how the size is joined. These command lines must still fail, and accepted ones must keep their meaning.

The parser already refuses all of these command lines, so the exit path is not the problem. The problem is which argument gets the blame. When `--presenter` has no joined value, the present code only asks whether another argument exists. If one does, `value = arguments[++i]` takes it whatever it looks like, and the comment there even describes the result for `--presenter --mute`.

With the arguments `--presenter` and `--mute`, `value` becomes `--mute`, `PathNamed` finds no such path, and the message is "--presenter: '--mute' is not auto, texture or window-buffer". The user typed a correct `--mute` and forgot the path, yet the message quotes the correct word as the mistake. The neighbouring message for a missing value, "option '--presenter' needs a value (auto, texture or window-buffer)", is the right one, but it is reached only when `--presenter` is the last argument.

The fix is to look at the next argument before taking it. If it starts with a dash, it is left alone and reported as the thing that follows. The same command line then gives "option '--presenter' needs a value (auto, texture or window-buffer), but '--mute' follows". Keeping '--mute' in the text is deliberate: it shows where on the line the value should have been.

A leading dash is a safe sign here, because the accepted names are auto, texture and window-buffer, and none of them starts with one. The only dash in window-buffer is in the middle. So no command line that works today can be caught by the new test, and `--presenter texture` still takes the second word and steps over it. I could compare against the list of known options instead, but then a mistyped one such as `--mtue` would again be quoted as a path. The dash test treats known and unknown options alike, and the branch for unknown options already uses the same test.

I also consider carrying on after the missing value, so that `--mute` takes effect and the presenter stays automatic. That would turn a refused command line into an accepted one and hide the mistake. The parser returns at the first mistake, and I want to keep that.

Empty values are the second form of the same confusion. For `--presenter=`, `value` is set but empty, so the code goes on to `PathNamed` and reports "--presenter: '' is not auto, texture or window-buffer". That is true but unhelpful, since a pair of quotes around nothing is easy to misread. An empty value will count as missing, whether it is joined or is a separate empty argument, and both produce the existing text about needing a value. A joined value that merely starts with a dash, such as `--presenter=-x`, is still a wrong value, because the equals sign leaves no doubt about what it belongs to.

`--window=` needs a little more care, because a bare `--window` is complete and keeps the size already in the record. Saying that option '--window' needs a value would therefore be false. I name the option with its equals sign, so the message becomes "option '--window=' needs a value (WIDTHxHEIGHT, 1 to 16384 each)" instead of "--window: '' is not a size WIDTHxHEIGHT (1 to 16384 each)". The check has to stand before the call to `ParseSize`, since that branch returns the wrong-size message for any text it refuses. The limit still comes from `kLargestWindowSide`, so the comment on that constant has to say that two error texts print it.

The third case is `--window 800x600`. Here the bare option is accepted, and then `800x600` reaches the last branch and gives "unexpected argument '800x600' (the intro takes options only)". Someone who knows that `--presenter` accepts a separate word has good reason to expect the same of `--window`, and this message gives no clue about the difference. I keep its wording and extend the parenthesis, so that it ends with "; a window size is written --window=WIDTHxHEIGHT)".

Accepting the separate size would be the more generous answer, but it changes what the command line means, and the comment in the `--window` branch states the refusal as a rule. I only want the refusal to explain itself. The hint depends on the previous argument being exactly `--window`. It does not check whether the stray word is a valid size, because `--window 800X600` deserves the same advice. After `--window=800x600`, a stray word keeps the old text, since that user already knows the joined form.

Looking back one argument is reliable only if that `--window` was really read as an option. The new rule for `--presenter` ensures this: an argument with a leading dash is never taken as a separate value, so a `--window` word in front of a stray argument is always the option itself. The index also needs the test for `i > 0`, because the stray word may be the first argument.

The missing-value text is now needed in two branches, so it belongs in one small function beside `Failed`, with the option, the accepted values and the following argument as inputs. It goes through `Failed`, which starts from a fresh record, so options gathered earlier still do not reach the caller. The program passes the parsed result on to `ApplyPresenterVariable`, and these cases arrive there with the same `Fail` action as before, so only `Problem` differs. I leave the environment variable's own handling as it is.

Tests should pin down the action and the text together. `--presenter --mute` has to fail with a message that says a value is needed and names '--mute', and `--presenter` as the last argument has to keep its present text exactly. `--presenter=` and `--window=` should be told apart from wrong values such as `--presenter=fast` and `--window=800`, which keep their messages. For `--window 800x600` the hint should appear, while a lone `800x600` should get the short text. Finally, `--presenter texture --mute` should still select the texture and mute, which proves that the look ahead steps over exactly one argument.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Upper limit for each side of a window size given on the command line; the error text for a wrong
-// size prints it too.
+// Upper limit for each side of a window size given on the command line; the error texts for a wrong
+// size and for a missing one print it too.
 constexpr int kLargestWindowSide = 16384;
 
 // Splits at the first x, so 960x600 gives 960 and 600, while 800x600x2 fails because the second
@@ -41,6 +41,17 @@
     return result;
 }
 
+// For an option whose value is absent, as opposed to one whose value is wrong. `expected` says what
+// may stand there. `follower` is the argument found in the value's place when that is the next
+// option; it is empty when there is none to name.
+IntroCommandLine NeedsValue(std::string_view option, std::string_view expected, std::string_view follower = {}) {
+    std::string problem = "option '" + std::string(option) + "' needs a value (" + std::string(expected) + ")";
+    if (!follower.empty()) {
+        problem += ", but '" + std::string(follower) + "' follows";
+    }
+    return Failed(std::move(problem));
+}
+
 std::optional<platform::PresentPath> PathNamed(std::string_view name) {
     return platform::ParsePresentPath(name);
 }
@@ -48,7 +59,8 @@
 }  // namespace
 
 // Goes through the arguments once from left to right and returns at the first mistake. When an
-// option is repeated, the later value replaces the earlier one.
+// option is repeated, the later value replaces the earlier one. A missing value is told apart from a
+// wrong one, and is reported against the option that lacks it, not against the argument after it.
 IntroCommandLine ParseIntroCommandLine(std::span<const std::string_view> arguments) {
     IntroCommandLine result;
     bool help = false;
@@ -85,20 +97,31 @@
             result.Options.Windowed = true;
             // A bare --window keeps the size already in the record. The size has to be joined with
             // an equals sign: in "--window 800x600" the second word is refused as an unexpected
-            // argument.
+            // argument, and the error says how a size is written.
+            if (value && value->empty()) {
+                // Named with its equals sign, because the option is complete without one.
+                return NeedsValue("--window=",
+                                  "WIDTHxHEIGHT, 1 to " + std::to_string(kLargestWindowSide) + " each");
+            }
             if (value && !ParseSize(*value, result.Options.WindowWidth, result.Options.WindowHeight)) {
                 return Failed("--window: '" + std::string(*value) + "' is not a size WIDTHxHEIGHT (1 to " +
                               std::to_string(kLargestWindowSide) + " each)");
             }
         } else if (name == "--presenter") {
-            if (!value) {
-                if (i + 1 >= arguments.size()) {
-                    return Failed("option '--presenter' needs a value (auto, texture or window-buffer)");
+            // Without an equals sign the next argument is the value and is stepped over, unless it
+            // starts with a dash. No path's name does, so in "--presenter --mute" the value is
+            // missing and '--mute' is only named as what follows.
+            std::string_view follower;
+            if (!value && i + 1 < arguments.size()) {
+                if (arguments[i + 1].starts_with("-")) {
+                    follower = arguments[i + 1];
+                } else {
+                    value = arguments[++i];
                 }
-                // Takes the next argument as the value and steps over it, whatever it looks like;
-                // "--presenter --mute" therefore complains about '--mute' as a path and does not
-                // mute.
-                value = arguments[++i];
+            }
+            // An empty value counts as missing too, joined or not.
+            if (!value || value->empty()) {
+                return NeedsValue(name, "auto, texture or window-buffer", follower);
             }
             result.Options.Presenter = PathNamed(*value);
             if (!result.Options.Presenter) {
@@ -107,7 +130,14 @@
         } else if (argument.starts_with("-")) {
             return Failed("unknown option '" + std::string(argument) + "'");
         } else {
-            return Failed("unexpected argument '" + std::string(argument) + "' (the intro takes options only)");
+            std::string problem = "unexpected argument '" + std::string(argument) + "' (the intro takes options only";
+            // Right after a bare --window the word is most likely meant as its size. That --window was
+            // read as an option, since an argument with a leading dash is never taken as a separate
+            // value.
+            if (i > 0 && arguments[i - 1] == "--window") {
+                problem += "; a window size is written --window=WIDTHxHEIGHT";
+            }
+            return Failed(problem + ")");
         }
     }
     // Decided only after the whole line has been read, so a wrong option after --help is still an
